The tests of the program control block accessors claim more than they prove. Refused calls to `EXECPG`, `EXECCL`, `EXECDI`, `EXECBITS` and `GETSTARTDIR` are barely checked for leaving the block or the caller's field alone. The three `EXECDI` areas are tested with one shared text, so a mix-up can pass, and both `EXEC_NPROG` cases expect the same call parameter.

Please make the tests pin down these refusals, the largest sizes that fit, the separation of areas and words, and the lowest and highest `EXEC_NEU` positions. Launcher and programs share this block through memory, so a stray write must show up. The existing expectations stay.

These tests mostly check return values. That is too little for a block whose layout is fixed to the byte and which the launcher and the programs share through memory. A wrong return value is noticed quickly, but a routine that answers -1 and has already written something damages a neighbouring field. I want the tests to prove both halves of a refusal: the answer, and the absence of any effect.

The clearest example is the data area test. Its comment says that a call beyond the 64 bytes is refused with nothing copied, but the two checks below it only compare the result with -1. If `EXECDI` copied eight bytes at offset 57 and then returned -1, both checks would still pass, although the last byte would land behind the area. The comment states a promise that no line verifies.

The same pattern appears in milder forms elsewhere. The refused 128-character name is followed by checks of the requested name and the action, but not of the call parameter. The refused 80-character argument text is followed by a check of `args_len` and of the byte at index 79, so 79 characters of `b` with a NUL behind them would satisfy it. The refused `GETSTARTDIR` call does not look at the field at all.

Since the need is the same each time, I put it in the fixture as `expect_refused`. It copies the block, runs the call, expects -1 and compares all the bytes of the block with the copy. The alternative is to name the neighbouring fields after each refused call, but then every test has to guess where a stray write might land. Comparing the whole block needs no guess, and `ExecBlock` is a packed structure without padding, so `memcmp` is a sound comparison.

The second weakness in the data area test is the shared text. Each round writes `abcdefg` at offset 56 of one area and reads it back. Suppose mode 3 wrongly read area 2 instead of area 1. The first round has already put `abcdefg` into area 2, so the second round reads the expected text from the wrong place and passes. If I replace the first character with the digit of the write mode, area 2 holds `0bcdefg` and area 1 holds `2bcdefg`, so the same mistake fails the comparison.

I also fill all three areas completely before reading any of them back, with 64 characters of `A`, `C` and `E`. This shows that offset 0 with length 64 is accepted, which is the largest transfer that fits, and that filling one area does not spill into another. The word behind the third area, `word716`, has to remain 0 after that. The refused ranges become a small table: 57 with 8, -1 with 2, 0 with 65, 64 with 1, and 32767 with 2. The last one matters because a sum kept in 16 bits would wrap to a negative number and look harmless. Each range is tried for reading as well as writing, and the caller's buffer must keep its `#` characters after a refused read.

An unknown `EXECDI` mode is a different case, because it answers 0 and not -1. The helper does not fit there, so I compare the block directly and check that the two-byte buffer still holds what it held. Widening the helper to take an expected result would blur its meaning for the sake of one call.

For `EXECPG` I set a call parameter of 44 just before the refused name, because the request before it carries 0, and a routine that clears the parameter too early would go unnoticed. Then I check the accepting side of the limit. The field holds 127 characters and a NUL, so a name of 127 characters must go in whole, and it must still go in with 40 blanks behind it, because the name ends at its last non-blank. A name with a NUL in the middle must end there: ten characters made of `A.DLL`, a NUL and `JUNK` give `A.DLL`.

The `EXEC_NPROG` checks have a gap of their own. Action 18 with option 0 expects a call parameter of 16, and action 1 with option 0x100 also expects 16, so a routine that always stored 16 would pass both. The rule is the action AND 112, with 16 added for bit 8 of the option word. Option 0 with action 33 therefore gives 32, option 0x100 with action 33 gives 48, and action 1 gives 0 for option 0 as well as for 0xFF. I put these in a table beside the two present cases and start each round with a call parameter of 5, so that an old value cannot pass for a result. I leave out actions that already have the 16 bit set together with option 0x100, since an addition and an OR would differ there and the tests need not settle that.

For `COMLIN` the missing case is a size argument larger than the field. The present short-field case passes 4 for both, so it cannot tell which of the two limits the blanks. I use a buffer of eight `#` characters, say that the field is 4 long and pass 500 as the size. The result must be four blanks followed by four untouched `#`, with a length of 0, because the stored text has six characters. After the refused 80-character text I also read the arguments back through `COMLIN`, so the surviving 79 characters are confirmed both in the block and through the accessor that programs use.

In `EXECBITS`, the three words deserve a full round trip. I write 101, 102 and 103 through selectors 1, 2 and 3, look at `result`, `word716` and `run_state`, and then read all three back. Distinct values are essential, because swapped selectors would otherwise be invisible if the same swap happened in both directions. The bad direction 2 and selector 5 keep their -1, selector 0 joins them, and the caller's cell must still hold 55 afterwards. I do not test reading with selector 4, because the interface describes that selector only for writing out the name.

`GETSTARTDIR` needs only a small addition. The field is filled with `#` before the refused call with length 10, and all 260 characters must still be `#` afterwards. I do not add a field of exactly 16 characters, because whether a closing NUL has to fit too is a question I would have to check first.

The program table has the same kind of limit, with positions 1 to 130. After position 131 is refused, looking up number 300 must still give `TOOL.DLL`. Position 0 with number 300 must change the entry that holds the number, so the name becomes `OTHER.DLL`. Position 130 must be accepted, and I give it number 999. I do this at the end of the test on purpose: the default table may keep a real entry at position 130, and overwriting it earlier could disturb the checks on number 130. I go through the look-up and do not compare the raw record, because the look-up is what the programs rely on.

The existing expectations survive, some of them inside a table or the helper. The only thing I take for granted is that the routines behave as their interface describes, and where that description leaves room for two readings I add no check. Nothing outside the tests has to change, and the includes already cover `memcmp`, `std::string` and `std::to_string`.

@@ -39,6 +39,14 @@
         return EXECPG(unused, action, name.data(), static_cast<int32_t>(name.size()), param);
     }
     std::string requested() const { return std::string(b.requested, strnlen(b.requested, sizeof b.requested)); }
+
+    // A refused call answers -1 and leaves every byte of the block as it was.
+    template <typename Call>
+    void expect_refused(const std::string& what, Call call) {
+        const ExecBlock before = b;
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << what << ": the block changed";
+    }
 
     ExecBlock b;
 };
@@ -58,18 +66,36 @@
     // Blank-padded field: the name ends at its last non-blank.
     EXPECT_EQ(pg(2, "CV_POINT.DLL    ", 0), 0);
     EXPECT_EQ(requested(), "CV_POINT.DLL");
-    // A name longer than the field is refused, not cut.
-    EXPECT_EQ(pg(1, std::string(128, 'X'), 3), -1);
+    // A name longer than the field is refused, not cut, and the request
+    // before it stands with its call parameter.
+    EXPECT_EQ(pg(2, "CV_POINT.DLL", 44), 0);
+    expect_refused("name of 128", [] { return pg(1, std::string(128, 'X'), 3); });
     EXPECT_EQ(requested(), "CV_POINT.DLL");
     EXPECT_EQ(b.action, 2);
-
-    const int16_t option = 0, action = 18;
-    EXPECT_EQ(EXEC_NPROG(option, action, "X.DLL", 5), 0);
-    EXPECT_EQ(b.action, 18);
-    EXPECT_EQ(b.call_param, 16);
-    const int16_t option8 = 0x100, action1 = 1;
-    EXEC_NPROG(option8, action1, "X.DLL", 5);
-    EXPECT_EQ(b.call_param, 16);
+    EXPECT_EQ(b.call_param, 44);
+    // 127 characters fit; blanks behind them do not count.
+    const std::string longest(127, 'Y');
+    EXPECT_EQ(pg(1, longest, 3), 0);
+    EXPECT_EQ(requested(), longest);
+    EXPECT_EQ(pg(2, longest + std::string(40, ' '), 3), 0);
+    EXPECT_EQ(requested(), longest);
+    // A NUL ends the name, whatever follows it.
+    EXPECT_EQ(pg(1, std::string("A.DLL\0JUNK", 10), 3), 0);
+    EXPECT_EQ(requested(), "A.DLL");
+
+    // By name: the call parameter is the action AND 112, and 16 more with
+    // bit 8 of the option word.
+    struct Case {
+        int16_t option, action, param;
+    };
+    for (const Case& c : {Case{0, 18, 16}, Case{0x100, 1, 16}, Case{0, 1, 0}, Case{0xFF, 1, 0}, Case{0, 33, 32},
+                          Case{0x100, 33, 48}}) {
+        b.call_param = 5;
+        EXPECT_EQ(EXEC_NPROG(c.option, c.action, "X.DLL", 5), 0);
+        EXPECT_EQ(b.action, c.action);
+        EXPECT_EQ(b.call_param, c.param) << "option " << c.option << " action " << c.action;
+        EXPECT_EQ(requested(), "X.DLL");
+    }
 }
 
 TEST_F(Exec, ArgumentText) {
@@ -89,11 +115,21 @@
     COMLIN(small, sizeof small, 4, length);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(std::string(small, 4), "    ");
+    // A size beyond the field counts as its length: nothing behind it is written.
+    char guarded[] = "########";
+    COMLIN(guarded, 4, 500, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(guarded, "    ####");
     // 79 characters fit, 80 do not (the text stays as it was).
-    EXPECT_EQ(EXECCL(std::string(79, 'a').c_str(), 79), 0);
-    EXPECT_EQ(EXECCL(std::string(80, 'b').c_str(), 80), -1);
+    const std::string most(79, 'a'), over(80, 'b');
+    EXPECT_EQ(EXECCL(most.c_str(), 79), 0);
+    expect_refused("text of 80", [&] { return EXECCL(over.c_str(), 80); });
     EXPECT_EQ(b.args_len, 79);
     EXPECT_EQ(b.args[79], '\0');
+    EXPECT_EQ(std::string(b.args, 79), most);
+    COMLIN(field, sizeof field, 500, length);
+    EXPECT_EQ(length, 79);
+    EXPECT_STREQ(field, most.c_str());
 }
 
 TEST_F(Exec, DataAreasAndBounds) {
@@ -101,18 +137,43 @@
         int16_t write, read;
         size_t offset;  // of the area in the block
     };
-    for (const Case& c : {Case{0, 1, 588}, Case{2, 3, 524}, Case{4, 5, 652}}) {
+    struct Range {
+        int16_t offset, length;
+    };
+    const Case cases[] = {{0, 1, 588}, {2, 3, 524}, {4, 5, 652}};
+    for (const Case& c : cases) {
+        // A text of its own for each area, so that one taken for another shows.
         char in[8] = "abcdefg", out[8] = {};
+        in[0] = static_cast<char>('0' + c.write);
         EXPECT_EQ(EXECDI(c.write, 56, in, 8), 0);
         EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&b) + c.offset + 56, in, 8), 0) << c.write;
         EXPECT_EQ(EXECDI(c.read, 56, out, 8), 0);
-        EXPECT_STREQ(out, "abcdefg");
-        // Beyond the 64 bytes of the area: refused, nothing copied.
-        EXPECT_EQ(EXECDI(c.write, 57, in, 8), -1);
-        EXPECT_EQ(EXECDI(c.write, -1, in, 2), -1);
-    }
-    char x[2] = {};
+        EXPECT_STREQ(out, in) << c.read;
+        // Beyond the 64 bytes of the area: refused, nothing copied either way.
+        for (const Range& r : {Range{57, 8}, Range{-1, 2}, Range{0, 65}, Range{64, 1}, Range{32767, 2}}) {
+            const std::string what = "area of mode " + std::to_string(c.write) + ", offset " + std::to_string(r.offset);
+            std::string buffer(65, '#');
+            expect_refused(what, [&] { return EXECDI(c.write, r.offset, buffer.data(), r.length); });
+            expect_refused(what, [&] { return EXECDI(c.read, r.offset, buffer.data(), r.length); });
+            EXPECT_EQ(buffer, std::string(65, '#')) << what;
+        }
+    }
+    // All 64 bytes go in one call, and a full area leaves the others alone.
+    for (const Case& c : cases) {
+        std::string whole(64, static_cast<char>('A' + c.write));
+        EXPECT_EQ(EXECDI(c.write, 0, whole.data(), 64), 0);
+    }
+    for (const Case& c : cases) {
+        std::string got(64, ' ');
+        EXPECT_EQ(EXECDI(c.read, 0, got.data(), 64), 0);
+        EXPECT_EQ(got, std::string(64, static_cast<char>('A' + c.write))) << c.read;
+    }
+    EXPECT_EQ(b.word716, 0);  // the word behind the last area
+    char x[2] = {'x', '\0'};
+    const ExecBlock before = b;
     EXPECT_EQ(EXECDI(6, 0, x, 2), 0);  // other modes do nothing
+    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
+    EXPECT_STREQ(x, "x");
 }
 
 TEST_F(Exec, BitsStartCodeAndQuestions) {
@@ -131,8 +192,24 @@
     char name[12] = {};
     EXPECT_EQ(EXECBITS(0, 4, velk::to_addr(name), 11), 0);
     EXPECT_STREQ(name, "CONV75.DLL");
-    EXPECT_EQ(EXECBITS(2, 1, at, 2), -1);
-    EXPECT_EQ(EXECBITS(1, 5, at, 2), -1);
+    // Three words, three values: each selector reaches its own, both ways.
+    for (int16_t selector : {1, 2, 3}) {
+        cell = static_cast<int16_t>(100 + selector);
+        EXPECT_EQ(EXECBITS(0, selector, at, 2), 0);
+    }
+    EXPECT_EQ(b.result, 101);
+    EXPECT_EQ(b.word716, 102);
+    EXPECT_EQ(b.run_state, 103);
+    for (int16_t selector : {1, 2, 3}) {
+        cell = 0;
+        EXPECT_EQ(EXECBITS(1, selector, at, 2), 0);
+        EXPECT_EQ(cell, 100 + selector);
+    }
+    cell = 55;
+    expect_refused("direction 2", [&] { return EXECBITS(2, 1, at, 2); });
+    expect_refused("selector 5", [&] { return EXECBITS(1, 5, at, 2); });
+    expect_refused("selector 0", [&] { return EXECBITS(1, 0, at, 2); });
+    EXPECT_EQ(cell, 55);
 
     struct Case {
         uint16_t start, param;
@@ -172,7 +249,10 @@
     char field[260];
     EXPECT_EQ(GETSTARTDIR(field, sizeof field), 16);
     EXPECT_EQ(std::string(field, 16), folder);
-    EXPECT_EQ(GETSTARTDIR(field, 10), -1);  // does not fit: refused
+    // Does not fit: refused, and the field keeps what it held.
+    std::memset(field, '#', sizeof field);
+    expect_refused("folder field of 10", [&] { return GETSTARTDIR(field, 10); });
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '#'));
 
     const int16_t none = 0, take = 1;
     EXPECT_EQ(BIEG_CALLBACK(none), 0);
@@ -253,6 +333,24 @@
     EXPECT_EQ(b.action, 1);
     EXPECT_EQ(EXEC_PROG(go, unknown), -2);
     EXPECT_EQ(EXEC_INFO(0, 130), 0);
+
+    // Position 131 is refused and the entry of number 300 keeps its name;
+    // position 0 changes the entry that holds the number.
+    EXPECT_EQ(neu(131, 300, 0, "other"), -1);
+    file.clear();
+    EXPECT_EQ(tab(0, 300, file, found), 0);
+    EXPECT_EQ(file, "TOOL.DLL");
+    EXPECT_EQ(neu(0, 300, 0, "other"), 0);
+    file.clear();
+    EXPECT_EQ(tab(0, 300, file, found), 0);
+    EXPECT_EQ(file, "OTHER.DLL");
+    // Position 130 is the last one. It comes at the end here, since the
+    // default table may have an entry there.
+    EXPECT_EQ(neu(130, 999, 0, "last"), 0);
+    file.clear();
+    EXPECT_EQ(tab(0, 999, file, found), 0);
+    EXPECT_EQ(file, "LAST.DLL");
+    EXPECT_EQ(found, 999);
 }
 
 // A program table that could not be read is not one without the number:
